Finding a link again walks the tree from its host down through every directory, even when its folder is already remembered from an earlier link. The remembered folders serve only links that are added, and not those the user entered. A long list repeats that walk for each link it looks up.

Looking a link up and adding a user-entered link should both go straight to a folder that is already known. Results must stay the same: the same entries and paths, looking up still creates nothing, and a user's link still moves its host to the front.

The tree has two ways to reach a link's folder. `folders_` keeps the entry path of a host and `Path` as they were written, so one hash lookup gives the host and all its directories. The other way is the walk: `findHost`, then one search in `SubDirs` for each segment of the path. `FindOrAdd` uses the first way when it can, but `Find` always walks, and so does `FindOrAdd` when `userEntered` is true.

For `Find` I see no reason in the code for this. It builds the host key, calls `findHost` and goes down segment by segment, without consulting `folders_`. Yet the link it is asked for was normally added through `FindOrAdd`, which remembered that very folder. The link list uses `Find` to get from a URL back to its entry, so the walk is probably repeated many times over a long list.

For user-entered links the present code does give a reason: such a link may move its host to the front, and that takes the walk. But the move needs only the host's iterator in `hosts_`, not the directories. `makeHostFirst` extracts the node and puts it back, so the `TDomainEntry` keeps its address, and the remembered path still points at the right entries afterwards. The folder key also leaves out the priority character, so it matches before and after the move.

An example shows the difference. Take a host with priority `'2'` and a link with `Path` "a/b/" that an ordinary `FindOrAdd` has already added. `Find` on that link now tries the host key with `'1'`, misses, tries it with `'2'`, hits, and then searches `SubDirs` for "a" and for "b". Those are four ordered searches before the file itself is looked for. With the folder taken from `folders_`, there is one hash lookup, and the path holds the same three entries: the host, "a" and "b".

Now suppose the user enters another link in that same folder. Today `findOrAddHost` finds the host and moves it, two `lower_bound` searches follow, and finally `try_emplace` discovers that the key is already there. In the new code the remembered path is taken at once, `Name[0]` reads `'2'`, and the host is looked up by its own name and moved. For the next user link into that folder `Name[0]` is `'1'`, so not even that one search in `hosts_` is needed.

Looking the host up by `host.Name` is safe. The name is the exact key under which the entry stands in `hosts_`, including its priority, so the search ends at that same entry. `makeHostFirst` changes the name only after the node is out of the set, and by then the `string_view` passed to `find` is no longer used. The present order also holds for the display name: it is filled in only while it is empty, for user links as for others.

I keep the walk as the fallback in `Find`, because a folder missing from `folders_` is not proof that it is missing from the tree. Hosts compare without regard to case while the folder key is exact, so the same host written with other capitals misses in the map although its entry exists. An intermediate directory such as "a/" may likewise exist only because "a/b/" was added. In both cases the walk gives the present answer.

I considered letting `Find` store the folder after a successful walk. I decide against it: `Find` promises to create nothing, and a lookup that makes the map grow blurs that promise for little gain. The next link added under the new spelling stores it anyway. So only `FindOrAdd` fills `folders_`, as it does today.

With both functions using the remembered folder first and walking otherwise, the two copies of the walk should become one. Today `forEachSegment` cannot stop early, so `Find` carries a `missing` flag and goes on splitting the rest of the path after the first miss. I replace it with `walkDown`, which extends the entry path itself and takes a step function giving the next directory, or nullptr to stop. `Find` passes a step that only searches. `FindOrAdd` passes one that creates what is missing, so there the walk always reaches the end.

The splitting rules stay as they are. Empty segments are skipped, so a doubled or trailing slash adds no directory, and a last segment without a slash still counts. On a failed walk the entry path still holds the host and the directories that were found. When the folder is known and only the file is missing, it holds the whole folder, just as it does now.

The folder key must be composed identically in both functions, or the lookup would silently miss and fall back to walking without any wrong result to reveal it. I therefore put the composition in one small function, which takes the host key, drops its first character and appends the newline and the path. I do not put this into `buildKeyTail`, because `findOrAddHost` calls that again and would then rebuild the folder key needlessly.

The priority is now also read in `FindOrAdd`, so the bare characters `'1'` and `'2'` would appear in yet another function. I give them names next to the other helpers and use those names wherever the host key is built, tried or changed. The values are the same, so keys and the order of hosts do not change.

The cost is small. `Find` now also composes the folder key, in the buffer that `folderKey_` already keeps between calls, and a lookup that misses in the map pays for one hash before the walk. Like `key_`, this buffer is already a member that a lookup overwrites, and `Find` is not const, so it takes on no new kind of side effect.

Tests should pin down results, since speed is not observable from outside. A link added normally and then found must give the same file entry and the same path. The same must hold after a user link into the known folder has moved its host, and that host must then come first in `Hosts()`. It is worth making the moved host hold a wanted file, so that `FirstWanted` confirms its new place. The fallback needs a lookup with the host in other capitals, a lookup in an intermediate directory, and a lookup in an unknown directory that returns nullptr and leaves `Hosts()` unchanged.

@@ -7,6 +7,11 @@
 static_assert(sizeof(TFileEntry) <= sizeof(std::string) + 4 * sizeof(void *));
 
 namespace {
+
+// The priority, the first character of a host's key: the hosts of links that the user
+// entered come before all others.
+constexpr char UserHost = '1';
+constexpr char OtherHost = '2';
 
 // Paths are short: room for a host and a few directories at once, instead of growing.
 void startPath(TEntryList &path) {
@@ -14,22 +19,51 @@
   path.reserve(8);
 }
 
-// The non-empty segments of a path, in order.
-template <class Visit> void forEachSegment(std::string_view path, Visit &&visit) {
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    if (!segment.empty()) visit(segment);
+// The key of a folder: its host's key without the priority, and the path as written.
+void buildFolderKey(std::string &folderKey, std::string_view hostKey, std::string_view urlPath) {
+  folderKey.assign(hostKey.substr(1));
+  folderKey += '\n';
+  folderKey += urlPath;
+}
+
+// The sub-directory of that name, or nullptr.
+TDirEntry *findSubDir(TDirEntry &dir, std::string_view name) {
+  auto sub = dir.SubDirs.find(name);
+  return sub == dir.SubDirs.end() ? nullptr : sub->get();
+}
+
+// The sub-directory of that name, created when missing.
+TDirEntry *findOrAddSubDir(TDirEntry &dir, std::string_view name) {
+  auto sub = dir.SubDirs.lower_bound(name);
+  if (sub == dir.SubDirs.end() || TDirectoryOrder::Less(name, (*sub)->Name))
+    sub = dir.SubDirs.emplace_hint(
+        sub, std::make_unique<TDirEntry>(TLinkEntry::TKind::Directory, std::string(name)));
+  return sub->get();
+}
+
+// Extends a path that ends with a directory by one entry for each non-empty segment of the
+// URL's path, in order. Step(dir, name) gives the next directory, or nullptr to stop there.
+// Returns whether the walk reached the end of the URL's path.
+template <class Step> bool walkDown(TEntryList &path, std::string_view urlPath, Step &&step) {
+  while (!urlPath.empty()) {
+    size_t slash = urlPath.find('/');
+    std::string_view segment = urlPath.substr(0, slash);
+    if (!segment.empty()) {
+      TDirEntry *sub = step(static_cast<TDirEntry &>(*path.back()), segment);
+      if (!sub) return false;
+      path.push_back(sub);
+    }
     if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+    urlPath.remove_prefix(slash + 1);
+  }
+  return true;
 }
 
 } // namespace
 
 void TLinkTree::buildKeyTail(const TParsedURL &url) {
   // The priority character comes first and is set by the lookup.
-  key_.assign(1, '2');
+  key_.assign(1, OtherHost);
   key_ += url.Prefix;
   key_ += ' ';
   key_ += url.Sheme;
@@ -41,9 +75,9 @@
 
 THosts::iterator TLinkTree::findHost() {
   // A host is one host whatever its priority: try both.
-  key_[0] = '1';
+  key_[0] = UserHost;
   if (auto found = hosts_.find(std::string_view(key_)); found != hosts_.end()) return found;
-  key_[0] = '2';
+  key_[0] = OtherHost;
   return hosts_.find(std::string_view(key_));
 }
 
@@ -52,7 +86,7 @@
   bool wanted = wantedHosts_.erase(entry) > 0;
   // The node keeps the entry where it is; only its place in the order changes.
   auto node = hosts_.extract(host);
-  node.value()->Name[0] = '1';
+  node.value()->Name[0] = UserHost;
   hosts_.insert(std::move(node));
   if (wanted) wantedHosts_.insert(entry);
 }
@@ -62,9 +96,9 @@
   buildKeyTail(url);
   auto host = findHost();
   if (host == hosts_.end()) {
-    key_[0] = userEntered ? '1' : '2';
+    key_[0] = userEntered ? UserHost : OtherHost;
     host = hosts_.insert(std::make_unique<TDomainEntry>(key_)).first;
-  } else if (userEntered && (*host)->Name[0] == '2') {
+  } else if (userEntered && (*host)->Name[0] == OtherHost) {
     makeHostFirst(host);
   }
   TDomainEntry &entry = **host;
@@ -76,26 +110,18 @@
                                                    std::string_view displayName, TEntryList &path) {
   startPath(path);
   buildKeyTail(url);
-  folderKey_.assign(key_, 1);
-  folderKey_ += '\n';
-  folderKey_ += url.Path;
-  // A link of the user may move its host to the front: that takes the walk.
-  auto known = userEntered ? folders_.end() : folders_.find(folderKey_);
-  if (known != folders_.end()) {
+  buildFolderKey(folderKey_, key_, url.Path);
+  if (auto known = folders_.find(folderKey_); known != folders_.end()) {
     path = known->second;
     auto &host = static_cast<TDomainEntry &>(*path.front());
     if (host.DisplayName.empty()) host.DisplayName = displayName;
+    // A link of the user moves its host to the front. The entry itself stays where it is,
+    // so the paths kept in folders_ stay true.
+    if (userEntered && host.Name[0] == OtherHost)
+      makeHostFirst(hosts_.find(std::string_view(host.Name)));
   } else {
-    TDirEntry *dir = &findOrAddHost(url, userEntered, displayName);
-    path.push_back(dir);
-    forEachSegment(url.Path, [&](std::string_view name) {
-      auto sub = dir->SubDirs.lower_bound(name);
-      if (sub == dir->SubDirs.end() || TDirectoryOrder::Less(name, (*sub)->Name))
-        sub = dir->SubDirs.emplace_hint(
-            sub, std::make_unique<TDirEntry>(TLinkEntry::TKind::Directory, std::string(name)));
-      dir = sub->get();
-      path.push_back(dir);
-    });
+    path.push_back(&findOrAddHost(url, userEntered, displayName));
+    walkDown(path, url.Path, findOrAddSubDir);
     folders_.try_emplace(folderKey_, path);
   }
   auto *dir = static_cast<TDirEntry *>(path.back());
@@ -111,22 +137,18 @@
 TFileEntry *TLinkTree::Find(const TParsedURL &url, TEntryList &path) {
   startPath(path);
   buildKeyTail(url);
-  auto host = findHost();
-  if (host == hosts_.end()) return nullptr;
-  TDirEntry *dir = host->get();
-  path.push_back(dir);
-  bool missing = false;
-  forEachSegment(url.Path, [&](std::string_view name) {
-    if (missing) return;
-    auto sub = dir->SubDirs.find(name);
-    if (sub == dir->SubDirs.end()) {
-      missing = true;
-      return;
-    }
-    dir = sub->get();
-    path.push_back(dir);
-  });
-  if (missing) return nullptr;
+  buildFolderKey(folderKey_, key_, url.Path);
+  if (auto known = folders_.find(folderKey_); known != folders_.end()) {
+    path = known->second;
+  } else {
+    // No link was added with the folder written like this. It may still be in the tree: its
+    // host written in another case, or only as the parent of a folder that was met.
+    auto host = findHost();
+    if (host == hosts_.end()) return nullptr;
+    path.push_back(host->get());
+    if (!walkDown(path, url.Path, findSubDir)) return nullptr;
+  }
+  auto *dir = static_cast<TDirEntry *>(path.back());
   auto file = dir->Files.find(std::string_view(url.FileName));
   if (file == dir->Files.end()) return nullptr;
   TFileEntry &entry = Mutable(*file);
